The code in LogOutput that builds the log line states its rules in several places. The translation between a screen column and an index in the line is written out in three slightly different forms, line_ and characters_ are kept at equal lengths by hand wherever either changes, and the rendering repeats a byte-by-byte conversion that the glyph functions already offer for whole texts. Rework this so that each of these rules is stated once, which makes the cursor handling safer to change. The log must stay the same byte for byte, with the same writes to the sink.

LogOutput builds one log line from screen events, and the state it needs is small: line_, characters_, row_, rowStart_ and flushed_. The trouble is that the rules tying these members together are not written down as code anywhere. Each handler applies them again in its own words, so a reader has to verify them again in each handler.

The first rule is the column translation. cellWritten tests rowStart_ + column - 1 against the end of the line and then sets rowStart_ to at - (column - 1). cursorMoved sets it to -(column - 1) for another row and computes rowStart_ + column - 1 for the same row. These are one formula and its inverse, but the minus one moves around and the inverse has two spellings. A slip in any of them shifts a cut by one byte, which is easy to miss in review.

The second rule is that line_ and characters_ have equal lengths. cellWritten pushes to both, cursorMoved resizes both and endLine clears both. Nothing but discipline keeps those pairs together, and appendShown depends on them, because it indexes characters_ with a position bounded only by line_.size().

The third point is the rendering. appendShown asks for every cell whether it has a character and whether the log shows UTF-8, and otherwise appends displayForm of a single byte. The second answer depends only on written_, so it cannot differ between two cells of a line. The glyph header also declares appendDisplayForm, which appends displayForm of every byte of a text, so the loop repeats by hand what that function is for.

I want two small functions for the column rule, columnIndex and rowStartFor, and a small class, LineCells, that refers to the two buffers and changes them only together. All three go into an unnamed namespace. The obvious alternative is to replace line_ and characters_ with a single vector of cells. That would need different private members in the header, and it would also lose the contiguous bytes that appendDisplayForm takes as a string_view. References to the existing members give the same guarantee without touching the class declaration.

LineCells has only three operations: end, append and cutTo. Making cutTo serve both the cursor move and the line end is enough, since clearing is a cut to length 0. It holds references rather than copies, and that matters in cursorMoved: when the row differs and endLine runs, the object created at the top of the function sees the emptied buffers. rowStartFor(cells.end(), column) therefore yields 0 - (column - 1), which is exactly what the present line assigns.

As an example for the position code, take 5 bytes printed from column 1, so rowStart_ is 0. A cell at column 20 now compares 19 with 5, finds that it does not continue the line, and sets rowStart_ to -14. With the helpers, columnIndex(0, 20) is 19, end() is 5 and rowStartFor(5, 20) is -14, so the cell still lands directly after the fifth byte with no filling. That lack of filling is deliberate according to the comment, and I keep both the comment and the behaviour.

For the cut, take the same 5 bytes and a move to column 4. The index is 3, which lies inside the line, so 3 bytes are kept if nothing was flushed and 5 if flushed_ is 5. The new code passes the same std::max result to cutTo. The bounds also stay as they are: a negative index, which occurs when the line began to the right of the target column, cuts nothing, and neither does an index equal to the length.

For the rendering, suppose line_ holds "ab?c" and the third cell carries U+0142, a letter that CP866 lacks. In UTF-8 the present loop appends a, b, the letter and c in four rounds. The new loop looks for the next non-zero entry in characters_, appends "ab" as one run, then the letter, then "c" as the last run, which gives the same text. In a DOS code page both versions ignore the character and produce "ab?c", but the new code does it with one call for the whole rest of the line.

The edge cases of that loop need some care. When no further character exists, find_first_not_of returns npos, and std::min with the length turns that into a final run up to the end. A character in the first cell, or two characters next to each other, gives an empty run, which appends nothing. A fully flushed line gives empty views, so endLine still writes just the newline. Taking both views from flushed_ onward is safe because a cut never goes below flushed_ and endLine resets it to 0 together with the buffers.

The number and timing of sink writes must not change either, since a log is often followed while it grows. endLine still assembles the text and the newline into one string and writes it once, and appendShown still only appends to the string it is given. The tests obtain the log's character set through logCharacterSet, which never returns kOther, but the program does so only when standard output is no terminal and otherwise takes the locale's own set, which can be kOther; a LogOutput built with kOther takes the non-UTF-8 branch and passes written_ on, as today.

Since no output changes, the existing log tests should pass without modification. The cases worth pinning are the ones where the rules meet: a cell beyond the end of the line, a move back before and after a flush, a move to another row with an unfinished line, and a line that is cut after a file-system character and then continued. A line with such characters at its start, at its end and side by side, in UTF-8 and in a DOS code page, would cover the run handling.

@@ -8,11 +8,52 @@
 #include "screen/log_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "screen/glyphs.h"
 
 namespace tavlorn {
+
+namespace {
+
+// The index in the line that `column` stands for when column 1 stands for `rowStart`; it can lie
+// before the line or past its end.
+std::ptrdiff_t columnIndex(std::ptrdiff_t rowStart, int column) {
+  return rowStart + (column - 1);
+}
+
+// The inverse: the index of column 1 that makes `column` stand for `index`.
+std::ptrdiff_t rowStartFor(std::ptrdiff_t index, int column) {
+  return index - (column - 1);
+}
+
+// The two buffers of the line being built, changed only together so that their lengths stay equal.
+class LineCells {
+ public:
+  LineCells(std::string& bytes, std::u32string& characters)
+      : bytes_(bytes), characters_(characters) {}
+
+  // The index that the next cell gets.
+  std::ptrdiff_t end() const { return static_cast<std::ptrdiff_t>(bytes_.size()); }
+
+  void append(const Cell& cell) {
+    bytes_.push_back(static_cast<char>(cell.byte));
+    characters_.push_back(cell.character);
+  }
+
+  // Keeps the first `length` cells, of which there are at least that many.
+  void cutTo(std::size_t length) {
+    bytes_.resize(length);
+    characters_.resize(length);
+  }
+
+ private:
+  std::string& bytes_;
+  std::u32string& characters_;
+};
+
+}  // namespace
 
 CharacterSet logCharacterSet(CharacterSet characterSet) {
   return characterSet == CharacterSet::kDosCodePage ? CharacterSet::kDosCodePage
@@ -24,16 +65,14 @@
 
 void LogOutput::cellWritten(const Screen& screen, int row, int column, Cell, bool screenOnly) {
   if (screenOnly) return;
-  const auto at = static_cast<std::ptrdiff_t>(line_.size());
+  LineCells cells(line_, characters_);
   // A cell that does not continue the line is still appended at its end, with no filling: with 5
   // bytes from column 1, a cell at column 20 makes rowStart_ -14.
-  if (row != row_ || rowStart_ + column - 1 != at) {
+  if (row != row_ || columnIndex(rowStart_, column) != cells.end()) {
     row_ = row;
-    rowStart_ = at - (column - 1);
+    rowStart_ = rowStartFor(cells.end(), column);
   }
-  const Cell& cell = screen.cell(row, column);
-  line_.push_back(static_cast<char>(cell.byte));
-  characters_.push_back(cell.character);
+  cells.append(screen.cell(row, column));
 }
 
 void LogOutput::newRow(const Screen& screen, bool lineEnd, bool, bool screenOnly) {
@@ -42,25 +81,25 @@
   // A wrap goes on with the same log line, in the next row.
   row_ = screen.cursorRow();
   // Taken after endLine, so it is 0 for a new line but the length so far after a wrap.
-  rowStart_ = static_cast<std::ptrdiff_t>(line_.size());
+  rowStart_ = LineCells(line_, characters_).end();
 }
 
 void LogOutput::cursorMoved(const Screen&, int row, int column, bool screenOnly) {
   if (screenOnly) return;
+  LineCells cells(line_, characters_);
   if (row != row_) {
     // Text printed in another row is another line.
     if (!line_.empty()) endLine();
     row_ = row;
-    rowStart_ = -(column - 1);
+    // The line is empty by now, so its first cell will be the one at `column`.
+    rowStart_ = rowStartFor(cells.end(), column);
     return;
   }
-  const std::ptrdiff_t cut = rowStart_ + column - 1;
-  if (cut >= 0 && cut < static_cast<std::ptrdiff_t>(line_.size())) {
+  const std::ptrdiff_t cut = columnIndex(rowStart_, column);
+  if (cut >= 0 && cut < cells.end()) {
     // What the sink has received cannot be taken back. A move to column 4 keeps 3 bytes, but 5 if
     // 5 were flushed.
-    const std::size_t kept = std::max(static_cast<std::size_t>(cut), flushed_);
-    line_.resize(kept);
-    characters_.resize(kept);
+    cells.cutTo(std::max(static_cast<std::size_t>(cut), flushed_));
   }
 }
 
@@ -71,12 +110,19 @@
 }
 
 void LogOutput::appendShown(std::string& out) const {
-  for (std::size_t i = flushed_; i < line_.size(); ++i) {
-    if (characters_[i] != 0 && showsUtf8()) {
-      appendUtf8(out, characters_[i]);
-    } else {
-      out.append(displayForm(static_cast<std::uint8_t>(line_[i]), written_));
-    }
+  const std::string_view bytes = std::string_view(line_).substr(flushed_);
+  if (!showsUtf8()) {
+    appendDisplayForm(out, bytes, written_);
+    return;
+  }
+  const std::u32string_view characters = std::u32string_view(characters_).substr(flushed_);
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // A run of cells shown by their bytes goes up to the next cell with a character, or the end.
+    const std::size_t next = std::min(characters.find_first_not_of(U'\0', start), bytes.size());
+    appendDisplayForm(out, bytes.substr(start, next - start), written_);
+    if (next < bytes.size()) appendUtf8(out, characters[next]);
+    start = next + 1;
   }
 }
 
@@ -86,8 +132,7 @@
   out.push_back('\n');
   // After a flush of the whole line this writes just the "\n".
   sink_->write(out);
-  line_.clear();
-  characters_.clear();
+  LineCells(line_, characters_).cutTo(0);
   flushed_ = 0;
 }
 
